Inside a class declaration, a constant cannot be used by its bare name in the members that follow it. After `Rows = 4`, writing `Cells = Rows * 3` does not find the class's own `Rows`, and silently takes a global `Rows` if there is one. Constants that the class has already declared or inherits should be usable by bare name in its later constants, member types and default parameter values, and should win over a global of the same name, as they do in methods. A class constant that fails its own check should count as already reported where it is used later.

A method body can name a constant of its class directly, because findSelfMember asks methodCtx for the class and looks the name up there. The declaration of the class gets no such help. classMembers goes straight into its loop over the members and leaves ctx_ as it was, so no class is known while the members are checked. methodCtx then returns nullptr, findSelfMember returns false at its first test, and a bare name is resolved among the names around the class.

Take a class with `const Rows = 4; Cells = Rows * 3;`. By the time `Cells` is checked, `Rows` is already in cls.constants with the value 4, but nothing looks there. Without a global `Rows` the name is not found, and `Cells` is not entered at all. With a global constant `Rows = 10`, `Cells` becomes 30 and no message is raised, which is worse. With the class as context, `Cells` is 12 in both situations. Qualifying the name with the class probably works today, but nobody should have to write that inside the class itself.

The simplest way to get there is to give classMembers a RoutineCtx of its own whose cls is the class being declared. That is the mechanism method bodies already depend on, so the expression code needs no second path, and RoutineCtx already has the members I need. I set hasSelf to false, because a declaration has no object. That also keeps `inherited` out, since inheritedCall probably refuses a context without Self.

I considered pushing a scope for the class and declaring each constant in it as a symbol. The trouble is that a member's type can declare names too, an inline enumeration for instance, and those would probably land in the new scope and disappear with it. So I leave scope_ alone and only record it as methodScope. The routine also stays the one around the declaration, so any slot still goes where it goes today.

findSelfMember needs its own branch for this context, because the general rules are too broad for a declaration. In a context without Self, a field's bare name gives an error about needing an object. If a class had a field `Max` next to a global constant `Max`, then `Top = Max` takes the global today and would start to fail. The branch therefore considers constants and nothing else, and returns false for any other member, so such a name is still resolved outside the class.

The branch recognises a declaration by the depth of the context's routine. Classes are declared at the top level only, where the routine has depth 0, whereas a method's routine is made with depth 1. A separate flag in RoutineCtx would state this more openly, but the struct is not defined here and the depth already tells the two cases apart. I note the fact at methodCtx, because anyone reading that function now has to know that a class context need not belong to a method.

Scopes need some care. The loop for method bodies tests methodScope itself before it stops, which is right there because that scope holds the method's own locals. In a declaration, methodScope is the scope around the class, and testing it would let a global hide the class's constant. The new loop stops before reaching it. While a method header is being checked, its own scope lies inside that one, so a parameter still comes before a constant of the same name.

Method headers need no code of their own. classMethod already sets ctx.outer to the current ctx_, and methodCtx walks outwards until it meets a context with a class. The header's context has none, so the walk reaches the one from classMembers, and a default such as `Count: Integer = Rows` finds the constant. This assumes that paramsOf checks defaults through the ordinary expression code, as is probably so, and a test should confirm it. I extend the comment in classMethod, because the outer context now matters for more than being put back.

Names written as calls stay out of it. A constant takes no arguments, so when args is set the branch returns false, and a class constant that shares its name with a library function does not capture a call such as `Length('abc')`. Order matters as well. A constant is entered only after its value has been checked, so `Rows = Rows * 2` in a descendant reads the ancestor's `Rows`, and a constant written further down is not found early.

Chained constants make follow-up messages more likely, so the failure path has to change too. Today a constant whose value is not constant gets "constant expression expected" and is then dropped. If `Rows` were initialised from a variable, `Cells = Rows * 3` would add a complaint about a `Rows` that is plainly there. I enter the failed constant with the Error type and an empty Value. The checker's convention is that the Error type raises no further messages, and `Cells` then takes the same path and is entered as Error as well.

That has an effect outside the declaration: a method that uses the failed constant no longer gets a message about a missing name either. I think that is right, since the fault has been reported at its source. The original message and its position stay as they are. I test for the Error type before constant(), because a reference to a failed constant is itself a constant node, and under a declared type of Integer it would otherwise be stored as a valid Integer with no value.

Tests should pin down `Cells` as 12 with and without a global `Rows = 10`, an inherited constant used in a descendant's constant, a static array field bounded by a constant, and a default parameter value. One case should have a field and a global constant of the same name and expect the global's value. Another should chain two constants after a faulty one and expect exactly one message. The context must also be put back after the operators, so a script that uses a bare global name after the class declaration belongs there too.

@@ -3,9 +3,10 @@
  * properties and exception statements into checked nodes. declareRootClasses has to run before the
  * rest, since tobject_ is the default ancestor and exception_ the measure of what may be raised or
  * caught. A class starts from copies of its ancestor's field count, defaults and method table, and
- * its members are then added on top. Access through an object, a bare name in a method and a named
- * `inherited` all end in member; a slot of -1 in the call node means that the given routine is
- * called directly, not through the object's method table.
+ * its members are then added on top. The class is the context while they are read, so a member's
+ * declaration can use the constants before it, and the inherited ones, by bare name. Access through
+ * an object, a bare name in a method and a named `inherited` all end in member; a slot of -1 in the
+ * call node means that the given routine is called directly, not through the object's method table.
  */
 #include "rep/script/checker.h"
 #include "rep/script/checker_internal.h"
@@ -165,6 +166,17 @@
 }
 
 void Checker::classMembers(ClassType& cls, const ast::TypeExpr& t) {
+  // Makes the class known while its members are read, so that findSelfMember can resolve a bare name
+  // to a constant entered before or inherited. Neither a routine nor a scope is made for it: slots
+  // still go to the routine around the declaration, and whatever a member's type declares still goes
+  // to the scope around the class.
+  RoutineCtx ctx;
+  ctx.routine = ctx_->routine;
+  ctx.outer = ctx_;
+  ctx.cls = &cls;
+  ctx.hasSelf = false;
+  ctx.methodScope = scope_;
+  ctx_ = &ctx;
   // Holds only the members of this declaration, so reusing an inherited name is allowed, while a
   // second method of the same name is a duplicate whatever its parameters are.
   QHash<QString, Pos> seen;
@@ -199,8 +211,13 @@
         ExprP v = expr(*m.value, ct);
         if (ct) v = convert(std::move(v), ct);
         v = fold(std::move(v), true);
-        if (!v->constant()) {
-          if (!v->type->is(TypeKind::Error)) error(m.value->pos, QStringLiteral("constant expression expected"));
+        // Tested apart from constant(), because a use of a failed constant is a constant node too.
+        const bool failed = v->type->is(TypeKind::Error);
+        if (failed || !v->constant()) {
+          if (!failed) error(m.value->pos, QStringLiteral("constant expression expected"));
+          // Entered all the same, with the Error type even when another one is declared, so that
+          // later constants and methods using the name raise no further messages.
+          cls.constants.push_back({m.name.name, ErrorType(), Value()});
           break;
         }
         // The declared type is stored when there is one, because convert may return a node that
@@ -230,6 +247,7 @@
     }
     cls.operators.push_back({m.op, operand, method});
   }
+  ctx_ = ctx.outer;
 }
 
 // a += b / a -= b over an object: its class operator's method, or nullptr when it has none.
@@ -281,7 +299,8 @@
   r->isFunction = rd.isFunction;
   method->routine = r;
   // While the header is checked, this routine has to be the current one, because newSlot adds to
-  // whatever routine ctx_ holds. The outer context is put back at the end.
+  // whatever routine ctx_ holds. The outer context is the one classMembers made for the class; a
+  // default value finds the class's constants through it, and it is put back at the end.
   RoutineCtx ctx;
   ctx.routine = r;
   ctx.outer = ctx_;
@@ -400,7 +419,9 @@
 }
 
 // Walks outwards through the enclosing routines, so code in a routine nested in a method still
-// finds the method's class.
+// finds the method's class. Inside a class declaration it finds the context made by classMembers,
+// which belongs to no method: it has no Self, and its routine has depth 0, while a method's routine
+// has depth 1.
 const Checker::RoutineCtx* Checker::methodCtx() const {
   for (const RoutineCtx* c = ctx_; c; c = c->outer)
     if (c->cls) return c;
@@ -421,6 +442,21 @@
                              ExprP& out) {
   const RoutineCtx* mc = methodCtx();
   if (!mc) return false;
+  if (mc->routine->depth == 0) {
+    // A class declaration. Only a constant can be meant here, so the name of any other member is
+    // resolved outside the class, and so is a name with arguments, which a constant never takes.
+    if (args) return false;
+    // The parameters of a method's header come first. The walk ends before the scope around the
+    // class, since a global does not hide the constant.
+    for (const Scope* s = scope_; s && s != mc->methodScope; s = s->parent)
+      if (s->names.contains(NameKey(e.text))) return false;
+    // A constant is entered after its value was checked, so one written further down is not found,
+    // and a constant that repeats an inherited name can still use the inherited value.
+    const ClassType::Constant* k = mc->cls->findConstant(e.text);
+    if (!k) return false;
+    out = constant(k->type, e.pos, k->value);
+    return true;
+  }
   // Locals and parameters of the method (and its nested routines) come first.
   const QString key = NameKey(e.text);
   for (const Scope* s = scope_; s; s = s->parent) {
